When JoinPeerTest fails, its output is hard to act on. A row mismatch prints both answers whole, cut off when they are long, so the differing rows may not appear. An engine error ends the run at that query and hides the rest, and a statement that SQLite refuses also shows up as a row mismatch. The printed parameter is raw bytes, and the trace omits NOJOINOPTIMIZE.

Failures should name the differing rows, the engine error with its position, the peer's refusal and the case in words. Later queries should still be compared, and a peer table that cannot be made should stop the test.

The loop over Queries takes the peer's answer, calls EngineRows and compares the two with EXPECT_EQ. The check itself is right, because both sides are sorted and so equality means equality as multisets. What is weak is everything the test says when the check does not hold, and what it does when one of the two sides cannot answer at all.

The first problem is the mismatch. EXPECT_EQ on two TTuples prints the left vector and then the right one, and GoogleTest stops printing a long container after a few dozen elements. A join answer can easily be longer than that. If the engine drops a row near the end, the two printed prefixes are identical and the message proves only that something differs. Even for short answers the reader has to compare two long lines by eye.

Because both vectors are sorted by the same ordering, std::set_difference gives what the reader wants: the rows only the engine has and the rows only the peer has. It counts repeated rows, so a tuple that the engine returns twice and the peer once appears once in the engine's list, which a set-based comparison would miss. I keep plain equality as the test and compute the differences only after it fails, so the check is exactly as strict as before.

Suppose the peer gives 40 rows and the engine gives the same rows without the last one, (110, 208). Today both printed vectors are cut before that row. With SameRows the message says that the engine gives 39 rows and the peer 40, then "only from the engine: 0" and "only from the peer: 1", with (110, 208) beneath. For the query with WHERE 1 = 2, where both answers should be empty, the vectors are equal and SameRows succeeds without building any text.

A badly broken join could still differ in hundreds of rows, so each list needs a limit. I list ten rows per side and then say how many more there are. The count in the heading is always the full one, so a Cartesian product that has gone wrong is recognisable from the numbers even though most of its rows are left out.

The second problem is an engine error. EngineRows prepares, starts and reads the statement, and an exception from any of these steps leaves the test body. The queries after it are then not compared in that case, and the message carries no line or column of its own. The SQL fixture already has ErrorOf, which turns an engine error into a TReportedError with code, text, line and column, so I use that instead of a new try block. Exceptions of other types still pass through it to GoogleTest, which is right, since they are not something the engine reports about a statement.

After an engine error the loop goes on with the next query on the same statement object. Each call to EngineRows prepares its text afresh, and preparing probably discards whatever the failed run left behind. Should that not hold after some error, the later queries would add failures of their own, but the first one would still be reported with its own trace. An error can change only how a failing run reads, because Code stays 0 when nothing is thrown.

The third problem is the peer. Its Query method reports a statement that SQLite cannot prepare, but then returns no rows, and the loop goes on to compare the engine's rows with that empty answer. The second failure looks like an engine fault although there was nothing to compare with. Asking Peer.PrepareError first gives SQLite's message, and one failure with that message is enough before moving on. An older SQLite library that lacks some kind of join is the likely way to reach this. Preparing each statement once more costs next to nothing here.

SetUp has a related gap. The peer's MakeTable checks its statements with ASSERT_EQ inside a helper, and a fatal assertion there returns only from that helper. The loop in SetUp therefore carries on to the next table, although the test body will not run against a peer with missing tables. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the first table that fails and names it, and GoogleTest then skips the test body.

Two smaller things make a failure hard to place. TJoinCase has no printer, so GoogleTest shows GetParam() as a two-byte object, for instance <01-01>. The trace shows Sql, while the engine runs Sql + Suffix, so a statement copied from the trace is not the one that failed when NoJoinOptimize is set. I trace the full engine text, and a PrintTo overload prints the case as IndexedNoJoinOptimize. That text is the one the name generator builds already, so both take it from one function and the test names stay as they are.

The closing check on the number of rows needs some care once the loop can skip queries. I add the peer's rows as soon as they are known, before the engine runs, so an engine error does not also pull the total down and cause a second, misleading failure. The variable then counts the peer's rows and not the comparisons made, so I call it PeerRows. The limit of 500 stays, with a sentence saying what a low total means. A refused statement still contributes nothing to it.

No new query is needed, since the existing ones exercise the success path in all four cases. What they should pin down is unchanged: every statement is answered by both sides, the sorted rows are equal, and the total exceeds 500. The failure texts are best checked once by hand, by altering an expected row locally and by giving the engine a column that does not exist, because a permanent test of them would only test the helpers.

@@ -2,6 +2,9 @@
 // SQL text, as multisets, for inner, outer, Cartesian and multi-table joins,
 // with and without indexes on the join columns and with the join order left
 // as written.
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 
 #include "engine/sql/execution/select_flow.h"
@@ -29,10 +32,53 @@
   return Rows;
 }
 
+// How many differing rows of each side a failure lists.
+constexpr std::size_t kListedRows = 10;
+
+// The rows of From that Other lacks, as multisets; both are sorted.
+TTuples RowsOnlyIn(const TTuples& From, const TTuples& Other) {
+  TTuples Only;
+  std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                      std::back_inserter(Only));
+  return Only;
+}
+
+// Label and the number of rows, then the first rows, one "(1, 2)" a line.
+std::string RowsText(const std::string& Label, const TTuples& Rows) {
+  std::string Text = "\n" + Label + ": " + std::to_string(Rows.size());
+  const std::size_t Listed = std::min(Rows.size(), kListedRows);
+  for (std::size_t Number = 0; Number < Listed; ++Number) {
+    const std::vector<std::string>& Row = Rows[Number];
+    Text += "\n  (";
+    for (std::size_t I = 0; I < Row.size(); ++I) Text += (I > 0 ? ", " : "") + Row[I];
+    Text += ")";
+  }
+  if (Listed < Rows.size()) Text += "\n  and " + std::to_string(Rows.size() - Listed) + " more";
+  return Text;
+}
+
+// Whether two sorted answers are equal; a failure names the rows that differ.
+::testing::AssertionResult SameRows(const TTuples& Engine, const TTuples& Peer) {
+  if (Engine == Peer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the engine gives " << Engine.size() << " rows, the peer " << Peer.size()
+         << RowsText("only from the engine", RowsOnlyIn(Engine, Peer))
+         << RowsText("only from the peer", RowsOnlyIn(Peer, Engine));
+}
+
 struct TJoinCase {
   bool Indexed;
   bool NoJoinOptimize;
 };
+
+// The case in words, for the test names and the failure messages.
+std::string CaseName(const TJoinCase& Case) {
+  return std::string(Case.Indexed ? "Indexed" : "Plain") +
+         (Case.NoJoinOptimize ? "NoJoinOptimize" : "Optimized");
+}
+
+// GoogleTest prints GetParam() through this.
+void PrintTo(const TJoinCase& Case, std::ostream* Out) { *Out << CaseName(Case); }
 
 class JoinPeerTest : public SqlTest, public ::testing::WithParamInterface<TJoinCase> {
  protected:
@@ -45,7 +91,7 @@
       std::vector<std::vector<std::int16_t>> Indexes;
       if (GetParam().Indexed) Indexes = {{2}, {3}};
       MakeTable(*Database, Name, kColumns, Rows, Indexes);
-      Peer.MakeTable(Name, kColumns, Rows);
+      ASSERT_NO_FATAL_FAILURE(Peer.MakeTable(Name, kColumns, Rows)) << "peer table " << Name;
     }
   }
 
@@ -113,23 +159,36 @@
       // A column-free false condition reads nothing.
       "SELECT a.id, b.id FROM t1 a, t2 b WHERE 1 = 2",
   };
-  std::size_t Compared = 0;
+  std::size_t PeerRows = 0;
   for (const char* Sql : Queries) {
-    SCOPED_TRACE(Sql);
+    const std::string EngineSql = Sql + Suffix;
+    SCOPED_TRACE(EngineSql);
+    // Without the peer's answer there is nothing to compare with.
+    const std::string Refusal = Peer.PrepareError(Sql);
+    if (!Refusal.empty()) {
+      ADD_FAILURE() << "SQLite refuses the statement: " << Refusal;
+      continue;
+    }
     const TTuples Expected = Peer.Query(Sql);
-    EXPECT_EQ(EngineRows(Sql + Suffix), Expected);
-    Compared += Expected.size();
+    PeerRows += Expected.size();
+    TTuples Actual;
+    const TReportedError Error = ErrorOf([&] { Actual = EngineRows(EngineSql); });
+    if (Error.Code != 0) {
+      ADD_FAILURE() << "engine error " << Error.Code << " at line " << Error.Line << ", column "
+                    << Error.Column << ": " << Error.What;
+      continue;
+    }
+    EXPECT_TRUE(SameRows(Actual, Expected));
   }
   // The generated tables make the joins match often.
-  EXPECT_GT(Compared, 500u);
+  EXPECT_GT(PeerRows, 500u) << "the peer answers too few rows for a telling comparison";
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, JoinPeerTest,
                          ::testing::Values(TJoinCase{false, false}, TJoinCase{true, false},
                                            TJoinCase{true, true}, TJoinCase{false, true}),
                          [](const ::testing::TestParamInfo<TJoinCase>& Info) {
-                           return std::string(Info.param.Indexed ? "Indexed" : "Plain") +
-                                  (Info.param.NoJoinOptimize ? "NoJoinOptimize" : "Optimized");
+                           return CaseName(Info.param);
                          });
 
 }  // namespace
